Two piece-fetch tests each build a body of random bytes with their own copy of the same generator and fill loop, and only one of them says why the bytes must be random. Have that written and explained once, with both tests still using exactly the bytes they use today.

The trickle case and `OverlongBodyThatUnpacksTooLongIsTheWrongSize` both need content that gzip cannot shrink. Each one seeds a `std::mt19937`, sizes a string with zero bytes, and overwrites every char with `static_cast<char>(random())`. Only the size, the seed and the variable name differ. The reason for the random bytes stands in a trailing comment on `noisy`, while the `noise` string has no such remark, so a reader of the second test has to work it out from the `ASSERT_GT` on the packed size.

I want one free function in front of the fixture that takes the size and the seed and returns the string. It uses neither the server nor the agent, so it does not belong among the members of `PieceFetchTest`, and it sits naturally after `damaged`. A single string shared through the fixture would also remove the loop, but it would tie two unrelated sizes together and build the bytes for tests that never use them. I name the function for the property the tests rely on, so each call explains itself.

I keep the seed as a parameter instead of settling on one value. With size 20000 and seed 3, the present lines take the first 20000 outputs of the generator, each cut to a char; the function does the same steps in the same order, so `noisy` holds the same bytes. The same goes for size 40000 and seed 7 in `noise`. The piece digests and packed bodies therefore do not change either, and neither test can start to behave differently because of new data.

Both strings can become const, since they are only read after the fill. The remark about the trickle lasting stays at its call, because it concerns that case alone. No new test is needed: the `ASSERT_GT` against `small.size() + kPieceBodySlack` already fails if the generated bytes ever pack too well for the overlong case.

@@ -18,6 +18,14 @@
 
 std::string damaged(std::string_view reason) {
   return "Couldn't download Tolva: a piece of Tolva arrived damaged (" + std::string(reason) + ").";
+}
+
+// Bytes that gzip can't make smaller; the same seed gives the same bytes.
+std::string incompressible(std::size_t size, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
 }
 
 class PieceFetchTest : public ::testing::Test {
@@ -164,9 +172,7 @@
       // Under the least progress allowed (here over 1.5 s instead of a minute).
       {{{"action", "trickle"}, {"bytes", 100}, {"interval", 0.25}}, damaged("body data reading stalled")},
   };
-  std::mt19937 random(3);
-  std::string noisy(20000, '\0');  // packs into as many bytes, so the trickle lasts
-  for (char& c : noisy) c = static_cast<char>(random());
+  const std::string noisy = incompressible(20000, 3);  // so the trickle lasts
   for (auto [rule, message] : cases) {
     server.reset();
     const auto piece = serve(noisy);
@@ -185,9 +191,7 @@
 // limit, so the reading stops there, on the size.
 TEST_F(PieceFetchTest, OverlongBodyThatUnpacksTooLongIsTheWrongSize) {
   const std::string small(1000, 'm');
-  std::mt19937 random(7);
-  std::string noise(40000, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
+  const std::string noise = incompressible(40000, 7);
   const list::PieceRef piece{sha256_of(small), static_cast<std::uint32_t>(small.size())};
   const std::string body = tools::gzip_piece(noise);
   ASSERT_GT(body.size(), small.size() + kPieceBodySlack);
